When the service is killed while a mail is being prepared, the hidden `.tmp` file stays in the outbox folder, and nothing clears it away later. The same happens to the small hidden file that the startup check writes. These files pile up with each crash, and whoever looks after the folder has to work out which can be deleted.

The startup check of the outbox should also remove such leftovers once they are more than ten minutes old. Finished `.eml` mails, files with other names and mails still being prepared must stay. A leftover that cannot be removed must not prevent the start.

`prepare()` writes a mail under a hidden name built from a dot, the milliseconds, a dash, random hex and `.tmp`, and hands that path to a `Draft`. The comment at the top of the file says how the file goes away again: `publish()` renames it, or the `Draft` deletes it when it is destroyed first. Both need a living process. After a kill or a power cut neither happens, and the `.tmp` file remains. `check()` has the same weakness on a smaller scale, because its probe is written first and removed a few lines later.

Each start picks fresh random hex, so a later run does not overwrite an old leftover by accident. `check()` calls `remove` only on the probe it has just named, so older files are left alone. I want the folder to recover by itself, and `check()` is the natural place: the service calls it once on the outbox, and its purpose is to make sure that the folder is in order before a player needs a mail.

I could also sweep in `prepare()`, but that would list the whole folder for every mail, and it would do so while holding `mutex_`. Published mails may stay there for a long time, so the cost would grow with the folder. Leftovers only come from processes that died or from removals that failed, so looking once per start is enough.

The real risk is deleting something that is still in use. A second process may share the folder, for example while a new instance starts before the old one has stopped. If the sweep took that process's draft, its rename in `publish()` would fail. I therefore compare the last write time with a limit of ten minutes, `kLeftoverAge`. A draft probably lives only as long as the account change that it reports, which should take far less than that. The price is that after an immediate restart the newest leftover is still too young and waits for a later start. I accept that, because such a file is harmless clutter.

The second safeguard is the name. Matching everything that ends in `.tmp` would be shorter, but a relay or an administrator may keep hidden files of their own in the folder. `isWorkingName()` therefore accepts just the two shapes that this code produces: `.check-` followed by the random part, or a dot, digits, a dash, the random part and `.tmp`. The random part must be exactly 12 lowercase hex characters, since `randomHex(6)` returns six bytes as hex. The prefix, the suffix and the byte count become constants that both the writing and the matching code use, so the two cannot drift apart.

Take `.1700000000000-0a1b2c3d4e5f.tmp`, last written an hour ago. Under the present lines `check()` writes and removes its own probe, and this file is still there afterwards. Under the new lines the text between the dot and the suffix is `1700000000000-0a1b2c3d4e5f`. It splits at the dash into digits and 12 hex characters, the age exceeds ten minutes, and the file is removed. By contrast, `.notes.tmp` yields `notes`, which has no dash, so it stays whatever its age. A `.check-0a1b2c3d4e5f` written three minutes ago matches by name but is too young, so it stays as well.

Errors must not turn a working outbox into a failed start. The sweep uses the `std::error_code` overloads throughout, and the loop simply ends if the folder cannot be listed. One detail needs care: when `last_write_time()` fails, it returns the smallest possible time, which would look very old. I check the error code before comparing, so a file whose age is unknown is left in place. This also covers a file that another process removes during the listing.

The sweep runs after the `written` test. A folder that cannot be written still throws the same `std::runtime_error` with the same text, before any old file is considered. What a caller can notice is that a successful `check()` now also deletes old working files. The signature does not change, and the comment in the header remains true, although it does not mention the cleanup.

In `prepare()` the temporary path is currently built twice from the same pieces, once for the `Draft` and once for the stream. Since the suffix becomes a constant anyway, I build the path once and use it for both. The resulting names are the same as before, and the `Draft` is still created before the stream, which the comment there relies on for closing the file before deleting it.

A test should create files in a temporary folder and set their times with `std::filesystem::last_write_time`. After `check()`, an hour-old file of each working shape should be gone. A fresh one of each shape, an old `.eml` and an old `.notes.tmp` should remain. It is also worth holding a `Draft` across a call to `check()` and then publishing it, because that pins down the promise to mails in progress.

@@ -3,19 +3,73 @@
  * carries its final name. prepare() writes the whole mail under a hidden .tmp name and returns a
  * Draft that owns that file; publish() renames it to its .eml name, and a Draft destroyed before
  * that deletes it. A non-empty temporary_ marks a Draft that still owns a file. send() runs both
- * steps in one go.
+ * steps in one go. A process that dies in between leaves its hidden file behind; check() removes
+ * such files once they are old enough.
  */
 #include "accounts/outbox.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/crypto.h"
 
 namespace zanfolino::server {
 
 namespace {
+
+// Parts of the two hidden names in use while check() or prepare() is at work: ".check-<hex>" and
+// ".<milliseconds>-<hex>.tmp". isWorkingName() recognises leftovers by them.
+constexpr std::size_t kRandomBytes = 6;
+constexpr char kProbePrefix[] = ".check-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Far longer than a Draft should live, so that a mail which another process is preparing in the
+// same folder is left alone.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+bool isRandomPart(std::string_view text) {
+    return text.size() == 2 * kRandomBytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isWorkingName(std::string_view name) {
+    const std::string_view prefix = kProbePrefix;
+    if (name.substr(0, prefix.size()) == prefix) {
+        return isRandomPart(name.substr(prefix.size()));
+    }
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= suffix.size() || name.front() != '.' ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const auto stem = name.substr(1, name.size() - 1 - suffix.size());
+    const auto dash = stem.rfind('-');
+    return dash != std::string_view::npos && dash > 0 &&
+           stem.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos &&
+           isRandomPart(stem.substr(dash + 1));
+}
+
+// Errors are ignored: a leftover is only clutter and no reason to refuse the start.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto path = it->path();
+        if (!isWorkingName(path.filename().string())) {
+            continue;
+        }
+        // On failure the time returned is the smallest one, which would pass for old.
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && written < limit) {
+            std::filesystem::remove(path, fileEc);
+        }
+    }
+}
 
 // The fixed +0000 holds because gmtime_r works in UTC; milliseconds are dropped. %a and %b follow
 // the process locale and give the English names the format needs only while LC_TIME is the default
@@ -92,7 +146,7 @@
 void Outbox::check() {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const auto probe = folder_ / (".check-" + randomHex(6));
+    const auto probe = folder_ / (kProbePrefix + randomHex(kRandomBytes));
     bool written = false;
     if (!ec) {
         std::ofstream out(probe, std::ios::binary);
@@ -105,18 +159,20 @@
         throw std::runtime_error("the outbox folder " + folder_.string() +
                                  " cannot be written; mails would be lost");
     }
+    removeLeftovers(folder_);
 }
 
 Outbox::Draft Outbox::prepare(const Mail& mail, std::int64_t nowMs) {
     const std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    const std::string name = std::to_string(nowMs) + "-" + randomHex(6);
+    const std::string name = std::to_string(nowMs) + "-" + randomHex(kRandomBytes);
+    const auto temporary = folder_ / ("." + name + kTemporarySuffix);
     // Created before the stream, so on the throw below the stream closes first and the draft then
     // deletes the partial file. Both names lie in one folder, which keeps the rename within one
     // file system.
-    Draft draft(folder_ / ("." + name + ".tmp"), folder_ / (name + ".eml"));
-    std::ofstream out(folder_ / ("." + name + ".tmp"), std::ios::binary);
+    Draft draft(temporary, folder_ / (name + ".eml"));
+    std::ofstream out(temporary, std::ios::binary);
     out << "Date: " << rfc5322Date(nowMs) << "\r\n"
         << "From: zanfolino <noreply@zanfolino.local>\r\n"
         << "To: " << mail.to << "\r\n"
